When the host keeps running in the tray with its settings window closed, the tray says only once that sharing goes on. If sharing then fails to start, or the listener runs into a problem while sharing, the reason appears in the closed window and the person learns nothing. While the window is closed, the tray should show a notice with the reason for each failed start and for a listener problem that arises while sharing. A repeated report of the same listener problem must not flood the desktop, and nothing should be said once the application is quitting.

Today `ClosedToTrayWatcher` is the only thing that speaks for a closed window, and it reacts to events alone. Its `eventFilter` notes `QEvent::Quit` on the application object, then looks for `QEvent::Close` on its parent. If the model is sharing, it sets `told_` and calls `showNotice` with the sentence about sharing going on. After that it has nothing more to say for the rest of the program's life.

That leaves a gap in the case the watcher exists for. The application calls `tellWhenClosedToTray` only when it does not quit with its last window, so running without a visible window is normal there. The model publishes `startProblem` and `listenerProblem`, but `TrayState` has no field for either. A person who picks the sharing entry in the tray and hits a taken port sees no reason for the failure unless they open the window.

The fix belongs with this watcher, because `tellWhenClosedToTray` is the function that receives the model, the window and the tray together. `bindTray` is the other candidate, but it knows no window, so it could not tell whether the status section already shows the problem. A notice beside an open window that says the same thing would only be noise. I therefore widen the class and rename it `ClosedWindowNotices`, since it now covers more than the close event.

It needs a second source of information, which is the model's change notices. `tellWhenClosedToTray` adds an observer that passes each `Field` to a new `modelChanged`. The model has no way to remove an observer, and the window, which owns the notices object, may go first. The observer therefore holds it in a `QPointer` and does nothing once it is gone. The model itself stays behind the existing `weak_ptr`.

The two problems need different rules, because the model calls observers after every assignment, equal values included. For `startProblem` that suits me: a publication with a text is probably one failed attempt, as the field holds why the last start failed and is emptied once a start succeeds. Two failed tries with the same reason should give two notices, because each click deserves an answer. So I compare nothing there and speak whenever the field holds a text and the window is closed.

For `listenerProblem` the same rule would be wrong. A listener can report the same text again, or recover and fail again within seconds, and each report would become a desktop notification. I keep the last known text in `seenProblem_` and stay silent when the new text equals it. An emptied problem does not clear `seenProblem_`, so a listener that flaps with one reason is told once. A different reason is told, because it is new information.

`seenProblem_` has to be renewed at two moments. The first is the close event: whatever the window showed until then is already known, so I copy the model's current `listenerProblem` there, and an empty one makes any later problem news again. The second is the end of sharing: when `Field::sharing` arrives and the model is no longer sharing, I reset it, so a later run reports its own trouble even when the text is the same.

Take a listener text of "Port in use" as an example, with the window closed while sharing and no problem at that moment. Today the close gives one notice, and the later problem gives none, so `notices()` holds one entry. With the change, the first publication of "Port in use" adds a second entry. Publishing it again, or publishing an empty value and then the same text, leaves two entries. If the text changes to "No network", there is a third.

A second example is a start from the tray with the window closed and nothing shared. Suppose the start fails twice with "Port in use". At present `notices()` stays empty. Afterwards it holds that text twice, and a successful start adds nothing, because `startProblem` is then empty.

I ignore a `listenerProblem` while the model is not sharing. A report that was on its way when sharing stopped may still arrive afterwards, and a notice about a listener nobody wants would confuse. It also keeps a failed start from being told twice, should the model publish both fields for it while sharing is off.

Whether the window is closed I read from `isVisible()` when the notice is due, not from a flag set by the close event. A window that was never opened sends no close event, yet its status section is just as unseen. This treats a minimised window as open, which I accept: it is still in the task bar, and the task concerns a closed one. Quitting stays covered by `quitting_`, which now holds back the new notices as well as the old one.

The old notice must keep its behaviour exactly. Its conditions move into `windowClosing`: the close has to be the parent's, not during quitting, not told before, with a living tray and a sharing model. `told_` is still set only when the notice is due, so closing the window while nothing is shared does not use it up. The filter still returns false on every path, so the window receives its events as before.

I show the problem texts as the model gives them. According to its header, `startProblem` is worded as the log says it, and the log is in the interface language. `listenerProblem` is probably prepared the same way, since the status section takes it as a plain string. A prefix of our own would need a new translated string for little gain, so I add none and only convert with `QString::fromStdString`.

Tests should pin down the differences between the rules. With the window closed, a failed start adds its text, and a second identical failure adds it again. A listener problem repeated, or cleared and repeated, adds one entry, and it is told again after sharing stopped and restarted. With the window visible neither problem adds an entry, and a problem that stood there at the close stays silent when republished. After a quit event nothing is added, and publishing a field after the window is destroyed must be harmless.

@@ -3,19 +3,25 @@
  * made in a section or the tray call the model through a weak pointer; the model reports a changed
  * field to observers, which read its current values again and redraw just the sections or tray
  * state showing that field. Event filters on the window add what the model cannot see: that the
- * window was shown, or closed while sharing goes on. Callbacks check that their targets still
- * exist, since the model, window and tray may end at different times.
+ * window was shown, or closed while sharing goes on. While the window is closed, the tray speaks
+ * for it: a start that failed and a listener problem are told as notices, with the text the status
+ * section would show. Callbacks check that their targets still exist, since the model, window and
+ * tray may end at different times.
  */
 #include "app/ui/host_window.h"
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QWidget>
 
 #include "app/ui/settings_sections.h"
 #include "app/ui/settings_window.h"
@@ -145,12 +151,17 @@
   std::function<void()> shown_;
 };
 
-// Tells the tray once that the window was closed while sharing. Quitting closes the window too: the
-// application's quit event, which comes before, ends the watch.
-class ClosedToTrayWatcher final : public QObject {
+// Speaks through the tray for a window that is closed:
+//  - once, that sharing goes on, when the window is closed while sharing;
+//  - while the window is closed, why a start of sharing failed, for each failed start;
+//  - while the window is closed, a problem of the listener that arises while sharing, without
+//    repeating the same text.
+// Quitting closes the window too: the application's quit event, which comes before, ends all notices.
+class ClosedWindowNotices final : public QObject {
  public:
-  ClosedToTrayWatcher(std::weak_ptr<HostModel> model, TrayItem& tray, QObject* parent)
-      : QObject(parent), model_(std::move(model)), tray_(&tray) {
+  // `window` becomes the parent: it deletes this object, so it is there for as long as this is.
+  ClosedWindowNotices(std::weak_ptr<HostModel> model, TrayItem& tray, QWidget& window)
+      : QObject(&window), model_(std::move(model)), tray_(&tray), window_(&window) {
     // The quit event goes to the application object and the close event to the window, so this one
     // filter is installed on both; tellWhenClosedToTray does the second.
     QCoreApplication::instance()->installEventFilter(this);
@@ -158,30 +169,82 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) quitting_ = true;
-    if (event->type() != QEvent::Close || watched != parent() || quitting_ || told_ || !tray_) return false;
+    if (event->type() == QEvent::Close && watched == parent() && !quitting_) windowClosing();
+    return false;
+  }
+
+  // The model assigned a published field, perhaps with the value it had before.
+  void modelChanged(Field field) {
     const auto model = model_.lock();
-    if (!model || !model->sharing()) return false;
+    if (!model) return;
+    if (field == Field::startProblem) {
+      tellStartProblem(*model);
+    } else if (field == Field::listenerProblem) {
+      tellListenerProblem(*model);
+    } else if (field == Field::sharing && !model->sharing()) {
+      // The next run has a listener of its own, whose problem is news even with the same text.
+      seenProblem_.reset();
+    }
+  }
+
+ private:
+  void windowClosing() {
+    const auto model = model_.lock();
+    if (!model) return;
+    // The window showed this problem until now, so the tray need not tell it; without one, any
+    // later problem is news.
+    seenProblem_ = model->listenerProblem();
+    if (told_ || !tray_ || !model->sharing()) return;
     // Set only once a notice is due: closing the window while nothing is shared does not use up
     // the single notice.
     told_ = true;
     tray_->showNotice(
         uiText("Sharing goes on while the window is closed. Click the tray icon to open the window again."));
-    return false;
-  }
-
- private:
+  }
+
+  // Whether a problem has to be told here. The window is asked, rather than its close event
+  // remembered, so that a window that was never opened counts as closed too.
+  bool speaksForWindow() const { return tray_ && !quitting_ && !window_->isVisible(); }
+
+  // Not compared with the last text: a second start that fails for the same reason is a new
+  // attempt, and the person who made it needs an answer as well.
+  void tellStartProblem(const HostModel& model) {
+    const std::optional<std::string>& problem = model.startProblem();
+    if (!problem || !speaksForWindow()) return;
+    tray_->showNotice(QString::fromStdString(*problem));
+  }
+
+  // A problem that goes away leaves seenProblem_ as it is, so a listener that fails, recovers and
+  // fails again for one reason gives a single notice. A report that arrives after sharing stopped
+  // is about a listener that is no longer wanted.
+  void tellListenerProblem(const HostModel& model) {
+    const std::optional<std::string>& problem = model.listenerProblem();
+    if (!problem || !model.sharing() || problem == seenProblem_) return;
+    if (!speaksForWindow()) return;
+    seenProblem_ = problem;
+    tray_->showNotice(QString::fromStdString(*problem));
+  }
+
   std::weak_ptr<HostModel> model_;
   QPointer<TrayItem> tray_;
+  QWidget* window_;
   bool quitting_ = false;
-  bool told_ = false;
+  bool told_ = false;  // that sharing goes on
+  // The listener problem the person knows of: shown by the window as it closed, or told since.
+  std::optional<std::string> seenProblem_;
 };
 
 }  // namespace
 
-// The window is the watcher's parent, so it both deletes the watcher and is the object whose close
+// The window is the parent of the notices, so it both deletes them and is the object whose close
 // event is matched.
 void tellWhenClosedToTray(HostModel& model, SettingsWindow& window, TrayItem& tray) {
-  window.installEventFilter(new ClosedToTrayWatcher(model.weak_from_this(), tray, &window));
+  auto* const notices = new ClosedWindowNotices(model.weak_from_this(), tray, window);
+  window.installEventFilter(notices);
+  // The model keeps this observer and may outlive the window, which takes the notices with it.
+  model.addObserver([alive = QPointer(notices)](Field field) {
+    if (alive) alive->modelChanged(field);
+  });
 }
 
 // Used by the status section and the tray alike. The state is read at the click, so the choice
